Using the visionjack skill changes the main camera's near clip for good unless the camera happens to start at 0.1. When a use ends, the near clip is set to a fixed 0.1, whatever it was before. A camera that already clips farther out than 0.3 is also pulled in to 0.3 during the use, although the point is to keep the enemy's head out of its own view. After a use the camera should have the near clip it had before, and a use should never bring the near clip closer. A camera at 0.1 should behave as it does today.

The skill borrows the main camera for a while, and the near clip is one of the things it changes. At the press, `onClick` calls `set_near_clip(kUseNearClip)`, which is 0.3, so that the enemy's own head does not fill the picture. When the last enemy has been shown, `offSkill` calls `set_near_clip(kNearClip)`, which is 0.1. Neither place reads what the camera had before.

That is the cause of the problem. `kNearClip` is a second copy of a value that belongs to the camera, and it is only right while both happen to agree. `Camera` starts at 0.1 by default but has a public setter, so another value is perfectly legal. As soon as the main camera is tuned, the first use of the skill silently undoes the tuning for the rest of the scene, and nothing in the camera's own setup explains why.

The start of the use has a smaller fault of the same kind. 0.3 is meant as a distance that is far enough to hide the head, but the code assigns it unconditionally. For a camera already at 0.5 this moves the plane closer, which works against the comment on `kUseNearClip`. Taking the larger of the camera's own value and 0.3 states the real intent.

Some numbers make the difference clear. With a camera at 0.05, the present code gives 0.3 during the use and 0.1 afterwards; the new code gives 0.3 and then 0.05. With a camera at 0.5, the present code gives 0.3 and then 0.1; the new code keeps 0.5 throughout. With a camera at 0.1, both give 0.3 and then 0.1, so the default setup sees no change.

The old value has to live somewhere for the length of a use. A member of `BtSkill` would do, but it would widen the class declaration for something that matters only while one sequence runs. Reading the value once in `start` would avoid the fixed constant, yet it would still lose any change made between the start of the scene and the press. The coroutine `useSkill` already spans exactly one use, and its locals survive each wait, so that is where I keep the value. Since `start_coroutine` runs the sequence at once up to its first wait, the near clip still changes within the same click.

I put the pair of operations into a small local class, `NearClipForUse`: its constructor remembers the camera's own value and applies the larger distance, and `give_back` restores it. Restoring in a destructor looks tempting, but a suspended sequence is destroyed together with the behaviour that owns it. When a scene is torn down in the middle of a use, the camera may probably be gone by then, and a destructor would write through a dead pointer. An explicit call at the normal end of the sequence avoids that. The class also accepts a null camera, because the present code tolerates a missing one in both places.

`offSkill` then no longer touches the near clip, as it has no access to the saved value. `useSkill` calls `give_back` immediately before `offSkill`, so the near clip is still restored ahead of stopping the sound, returning to the player's view and showing the canvas. If there are no enemies, the loop does not run, and the value is set and restored within the same click. `kNearClip` has no remaining purpose, and `std::max` needs `<algorithm>`.

`offSkill` also sets the canvas alpha to a fixed 1, which looks similar. I leave it alone on purpose. The alpha is a matter of showing the controls again, and remembering a value caught in the middle of some fade could leave them half visible after the use. One limit of the near clip approach is that a value which other code sets during a use is overwritten at the end; the present code does the same with its 0.1, so nothing gets worse there.

A test should give the main camera a near clip of 0.05, press the button, expect 0.3 while `UseSkill()` is true, and expect 0.05 once the use is over. A second case with 0.5 should see 0.5 both during and after the use. A second use in a row is also worth checking, because it shows that the restored value, and not the widened one, is what the next use remembers. The default of 0.1 deserves a case as well, so that today's behaviour stays fixed.

@@ -1,4 +1,6 @@
 #include "player/bt_skill.h"
+
+#include <algorithm>
 
 #include "enemy/enemy.h"
 #include "enemy/main_camera.h"
@@ -14,8 +16,25 @@
 namespace game {
 
 namespace {
-constexpr float kUseNearClip = 0.3f;  // the enemy's own head stays out of its view
-constexpr float kNearClip = 0.1f;
+constexpr float kUseNearClip = 0.3f;  // at least this during a use: the enemy's own head stays out of its view
+
+// The camera's near clip for the length of a use: kUseNearClip, or the camera's own where that is farther.
+// The use calls give_back() at its end. No destructor does it: a use cut off by the end of its scene may
+// outlive the camera.
+class NearClipForUse {
+ public:
+  explicit NearClipForUse(platform::Camera* camera) : camera_(camera), own_(camera ? camera->near_clip() : 0) {
+    if (camera_) camera_->set_near_clip(std::max(own_, kUseNearClip));
+  }
+  // Sets the near clip that the camera had when the use began.
+  void give_back() const {
+    if (camera_) camera_->set_near_clip(own_);
+  }
+
+ private:
+  platform::Camera* camera_;
+  float own_;
+};
 }  // namespace
 
 // Starts after the spawners, in step with the camera, so both lists hold every enemy in the same order.
@@ -49,12 +68,13 @@
   player->SkillNum(-1);
   if (ui_skill) ui_skill->displayNum();
   if (audio_source) audio_source->play();
-  if (cam_camera) cam_camera->set_near_clip(kUseNearClip);
-  start_coroutine(useSkill());
+  start_coroutine(useSkill());  // sets the near clip at once, and gives it back at the end
 }
 
 // Every enemy in list order, then back to the player's view; the next use starts again at the first.
+// The camera's own near clip is kept here, since this sequence lasts exactly as long as the use.
 platform::Task BtSkill::useSkill() {
+  const NearClipForUse near_clip(cam_camera);
   while (now_enemy < static_cast<int>(enemys.size())) {
     Enemy* e = enemys[now_enemy]->get<Enemy>();
     if (cam_script) cam_script->enemyNum(now_enemy);
@@ -70,11 +90,12 @@
     ++now_enemy;
   }
   now_enemy = 0;
+  near_clip.give_back();
   offSkill();
 }
 
+// Ends the use, except for the near clip: useSkill knows the camera's own and has given it back.
 void BtSkill::offSkill() {
-  if (cam_camera) cam_camera->set_near_clip(kNearClip);
   if (audio_source) audio_source->stop();
   if (cam_script) cam_script->enemyNum(-1);
   if (canvas) canvas->alpha = 1;
